When a form that lives as an MDI child is maximised or minimised, setting its width, outer or client, changes the sub-window on the spot. The form then no longer fills its frame or sits folded as its state says, and the width is worked out from the state's size instead of the normal one. A width set in those states should leave the child as it is and take hold when the child is restored, with the latest request winning. Until then the reported widths stay those of the state. Top-level forms should behave as they do today.

SetWidth and SetClientWidth both act at once, whatever state the form is in. For an MDI child, SetWidth picks the sub-window as Outer and treats the frame as 0, so the number passed in becomes the sub-window's width directly. SetClientWidth resizes the sub-window by the difference between the wanted and the present client width. Neither asks whether the child is maximised or minimised, although in those states the size belongs to the state and is not one to set.

The result is wrong in two ways. The first is immediate: a maximised child shrinks to the requested width while it still counts as maximised, so it no longer fills its frame. The second comes later: when the user restores the child, Qt probably puts back the geometry it saved before maximising, and the requested width is lost. The caller gets a damaged maximised window now and no lasting effect afterwards.

Take a child that is 310 wide outside and 300 inside when normal, and 800 wide both outside and inside when maximised. SetClientWidth(350) in the maximised state computes 800 + 350 - 800 and makes the sub-window 350 wide. Even if that number survived the restore it would be wrong, because the 10 pixels of normal frame are missing from it. What I want is for the child to stay at 800 and, once restored, to become 310 + 350 - 300 = 360, which leaves the client area at 350.

That example also settles what to store. I cannot turn a client width into an outer width at the time of the call, because what the sub-window adds around the form differs between the states. So I keep the number as it was given, together with which of the two widths it is, and run the ordinary setter after the restore. SetWidth(400) on the same child is simpler: 400 is kept, and the restored sub-window becomes 400 wide.

Refusing the call in these states would be less work, and the callers partly do this already: the data form tests SizeFollowsState before it puts back its saved width. But a refusal just loses the request, and every caller would have to remember it and watch for the restore itself. The form already knows its sub-window, so it is the better place to hold the width.

For storage I use two dynamic properties on the form, one per kind of width. The file already marks menu items through kCommandProperty in the same manner, and this needs no new member in the class. An absent property reads as an invalid QVariant, so "nothing is waiting" needs no special number, and even a width of 0 is told apart from no request.

The moment of applying matters. The form already filters its sub-window's events, but a filter sees a state change before the sub-window has handled it, and a width set there would probably be overwritten by the geometry Qt restores. QMdiSubWindow::windowStateChanged is emitted after the change, so I connect to that in the constructor, in the branch where the sub-window exists. The form is the context object of the connection, so it ends with the form.

Not every state change is a restore. A minimised child can go straight to maximised, and then the size still follows the state. The handler therefore checks SizeFollowsState first and leaves the width waiting if it is true. The width is applied only when the child is neither maximised nor minimised, however many steps it takes to get there.

Several requests may arrive while the child is maximised. The last one should win, across both kinds: SetWidth(400) followed by SetClientWidth(350) must not end in both being applied. So each setter first clears both properties and then stores its own. I also clear them when the setter acts at once. The restore itself resizes the form, WndProc receives WM_SIZE during that, and a handler may set a width there; that request is newer than the waiting one and has to replace it. The same clearing means that applying a waiting width through the ordinary setter leaves nothing behind for the next restore.

Top-level forms stay out of this. Their restore goes through the window system, and the restored geometry may arrive after the state change is announced, so a width applied at that point could be combined with a height that is still the maximised one. The helper therefore keeps a width only if SubWindow() is not null, and for a top-level form both setters carry on to their present arithmetic. An MDI child in its normal state does the same, so the 360 in the existing comment still holds.

There are effects that a caller can notice. After SetWidth or SetClientWidth on a maximised or minimised child, Width() and ClientWidth() go on reporting the state's size, so code that reads the width back straight away does not find its own number. The call also causes no resize, and hence no WM_SIZE, until the restore. A restore with a waiting width may then bring a further WM_SIZE for the second resize. I think handlers can bear that, since they read the size from the form each time.

A test needs a shown main window with an MDI area at its centre. It should maximise the child, call SetWidth(400), check that Width() has not changed, restore the child and expect 400. The same with SetClientWidth should compare ClientWidth() after the restore, which pins down that the frame is measured in the normal state. Further cases are two requests of different kinds where the second wins, a child going from minimised through maximised to normal, and a second maximise and restore after a manual resize, which must not bring the old request back.

@@ -4,6 +4,7 @@
  * Qt's event queue and reach WndProc from event, while a resize calls WndProc directly. Closing an
  * MDI child is refused both on the form and on its sub-window until AllowClose has been called.
  * Tab is left to Qt except at the form's outermost stops, where the focus is handed to the frame.
+ * A width set on an MDI child that is maximised or minimised waits until the child is restored.
  */
 #include "widgets/TForm.h"
 
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,38 @@
 }
 
 const char* const kCommandProperty = "nameformCommand";
+
+// A width that waits for an MDI child to be restored is held by the form under one of these names.
+// They are kept apart because a client width can be turned into an outer one only after the
+// restore: what the sub-window adds around the form differs between the states.
+const char* const kOuterWidthProperty = "nameformOuterWidth";
+const char* const kClientWidthProperty = "nameformClientWidth";
+
+// Called first by both width setters, with the property that stands for their kind of width. True
+// when the form is an MDI child whose size follows its state: the width is then stored and the
+// setter has nothing more to do.
+bool WaitsForRestore(TForm* Form, const char* Property, int NewWidth) {
+  // The latest request wins, whichever kind it is and whether it waits or is carried out at once.
+  // An invalid QVariant removes the property.
+  Form->setProperty(kOuterWidthProperty, QVariant());
+  Form->setProperty(kClientWidthProperty, QVariant());
+  if (!Form->SubWindow() || !Form->SizeFollowsState()) return false;
+  Form->setProperty(Property, NewWidth);
+  return true;
+}
+
+// Carries out the width that waits, if there is one, after a change of the sub-window's state.
+void ApplyWaitingWidth(TForm* Form) {
+  // A child that goes from minimised to maximised is not restored yet, so its width waits on.
+  if (Form->SizeFollowsState()) return;
+  const QVariant Outer = Form->property(kOuterWidthProperty);
+  const QVariant Client = Form->property(kClientWidthProperty);
+  // At most one of the two is set, and the setter called here removes it.
+  if (Outer.isValid())
+    Form->SetWidth(Outer.toInt());
+  else if (Client.isValid())
+    Form->SetClientWidth(Client.toInt());
+}
 
 // Qt's styles draw a title bar's close button whenever the window has a
 // window menu. This style keeps the menu and leaves the close button out, both
@@ -73,6 +107,10 @@
   if (QMdiArea* Area = MdiAreaOf(Owner)) {
     FSubWindow = Area->addSubWindow(this);
     FSubWindow->installEventFilter(this);
+    // The signal comes after the sub-window has handled the change. The event filter sees the
+    // change before that, and the restored geometry would replace a width set there.
+    connect(FSubWindow, &QMdiSubWindow::windowStateChanged, this,
+            [this] { ApplyWaitingWidth(this); });
   } else {
     // Qt::Window keeps the form a window of its own even under an Owner, which still deletes it as
     // its child.
@@ -161,6 +199,7 @@
 }
 
 void TForm::SetWidth(int NewWidth) {
+  if (WaitsForRestore(this, kOuterWidthProperty, NewWidth)) return;
   QWidget* Outer = FSubWindow ? static_cast<QWidget*>(FSubWindow) : this;
   // NewWidth includes the frame, but resizing a top-level window sets the width without it: with 8
   // pixels of frame, 400 becomes 392. A sub-window's width already includes its frame.
@@ -173,8 +212,10 @@
 }
 
 void TForm::SetClientWidth(int NewWidth) {
+  if (WaitsForRestore(this, kClientWidthProperty, NewWidth)) return;
   // What the sub-window adds around the form is kept: at 310 outside and 300 inside, a NewWidth of
-  // 350 gives 310 + 350 - 300 = 360.
+  // 350 gives 310 + 350 - 300 = 360. The sub-window is neither maximised nor minimised here, so
+  // this is its normal frame.
   if (FSubWindow)
     FSubWindow->resize(FSubWindow->width() + NewWidth - width(), FSubWindow->height());
   else
